The value parsing in the definition parser is hard to follow and risky to change. ParseValue holds the whole grammar of sets, lists, collections and binary data in one long chain of branches. The optional bracketed index is read in two separate copies, and the handling of missing closers is repeated from loop to loop. Spotting a nested object consumes its keyword and then rewinds. Please restructure this so that the grammar of each bracketed kind can be read and changed separately. Accepted text, resulting trees, and error messages with their line numbers must stay exactly as they are.

ParseValue looks at the first character of a value and branches on it. The number branch is a single call to ParseNumber, but the branches for '[', '(', '<' and '{' each spell out their complete grammar in place. They all fill the same local v, and they differ in loop shape, in how they detect the closer and in how deep the nesting goes. Anyone who wants to change how a collection item is read has to find it in the middle of set, list and hex digit handling.

The steps inside those branches are also repeated. The list, collection and binary loops each skip blanks, test AtEnd, raise a message naming their closer, and then compare the next character with that closer. The object body and the collection item do the same with the word "end". Each copy is correct today, but nothing keeps them consistent, and a loop that forgets the AtEnd test could spin or read past the text.

The optional bracketed index is a third repetition. ParseObject accepts it after the class name, and the collection branch accepts it after "item". Both places step over '[', call ParseNumber, ignore the result and expect ']'. It is one rule of the format, so it deserves one name.

The loop in ParseObject has an awkwardness of its own. TryKeyword consumes the word when it matches, but the nested ParseObject has to read that word itself. So the loop saves pos_ and line_, probes for "object", "inherited" and "inline", and puts both back on a match. That works only as long as the saved state covers everything the probe can move, and a further piece of scanning state would have to be remembered here as well.

I considered a separate token stage, which is the usual answer when scanning and grammar are mixed. It fits this format badly. A '{' opens hex bytes, where "1f" is two digits rather than a number followed by an identifier, so a tokenizer would need to know which kind of value it is inside. It would also force me to rebuild every error line. Keeping recursive descent over the bytes and giving the grammar better pieces is the smaller risk.

The pieces are few. TryChar skips blanks and consumes one given character if it comes next, and Expect becomes TryChar plus its existing message. TryClose serves the loops that run up to a closing character: it returns true once the closer is consumed, raises at the end of the text, and otherwise returns false. TryEnd does the same for the word "end". SkipIndex reads the optional index and drops its number.

For the keyword probe I split the comparison out of TryKeyword into AtKeyword, which is const and consumes nothing. TryKeyword then skips blanks, asks AtKeyword and advances. The object loop can ask AtKeyword for the three words directly, because TryEnd has already skipped the blanks in front of them. With no state moved, there is nothing to restore, and save and saveLine go away.

With these in place, ParseSet, ParseList, ParseCollection and ParseBinary are each short enough to read at a glance, and their branches in ParseValue become single calls. ParseList and ParseCollection receive depth, and they pass depth + 1 to ParseValue and ParseProperty exactly as the inline code does. That matters, because the nesting limit probably depends on this count. The existing tests expect EParserError for input that is nested too deeply, and that has to keep holding.

The order of checks needs care, because it decides which message a user sees. The present loops test AtEnd before the closer, whereas TryClose tries the closer first and checks AtEnd only if that fails. The outcome is the same: at the end of the text Peek yields '\0', which is none of the closers, so TryChar fails and the AtEnd branch raises. TryKeyword likewise returns false when the word would run past the text, so TryEnd reaches its own AtEnd check.

Take the unfinished list "(1 2". Today the loop pushes 1 and 2, finds AtEnd after the second item and raises "')' expected". In the new form ParseList consumes '(', and TryClose returns false twice while the two integers are parsed. On the third call TryChar fails at the end, and the same text is built from the "'%1' expected" pattern with ')' filled in. Error is the same function in both cases, and no newline has been passed differently, so the line prefix is unchanged too.

The binary value "{0A 1f}" is a good check for the success path. The present branch turns 0 and A into the byte 0x0A, skips the blank, and turns 1 and f into 0x1F. ParseBinary produces the same two bytes: it calls TryClose before each digit, which skips the blank, and nibble still holds a pending high digit. For "{0A1}", nibble is 1 when the closer arrives, so both forms raise "Invalid binary value". A character such as 'g' raises that message as well.

The conversion from a hex digit to its value moves into a small HexDigit function that returns -1 for anything else. ParseNumber can use it for the digits after '$' in place of std::isxdigit, so the parser has one definition of a hex digit. The accepted characters are the same, and the check that refuses more than 16 digits stays as it is.

Not every comparison should become TryChar. It skips blanks first, and ParseNumber tests for '$' directly after the sign on purpose: switching that test would make "- $10" valid, although it raises "Number expected" today. I leave it on Peek. The '+' that joins string pieces is different, since the code already skips blanks before testing for it, so TryChar fits there and the loop simply returns when no '+' follows.

The existing tests already parse a set, a list under Items.Strings and a Columns collection through ParseDefinition, so they cover much of this. I would want tests to pin the edges as well: "[]" and a trailing comma in a set, an index after both a class name and "item", each unclosed form with its message and line, an odd count of hex digits, and a nested object following properties. A property named "Objects" is also worth a case, since AtKeyword must keep rejecting words that merely begin with a keyword.

@@ -2,7 +2,9 @@
  * Turns the text of an object definition into a TDefObject tree of nested objects, properties and
  * typed values, by recursive descent. Parser keeps a reference to the input, a byte position and
  * the current line number. Nearly every step first skips blanks, and every failure throws
- * EParserError prefixed with that line. ParseDefinition is the entry point. The TDefValue and
+ * EParserError prefixed with that line. ParseValue picks the kind of a value from its first
+ * character, and each bracketed kind is read by a function of its own. ParseDefinition is the
+ * entry point. The TDefValue and
  * TDefObject helpers then query a parsed tree: case-insensitive identifier and property lookup,
  * and a textual rendering of a value.
  */
@@ -89,11 +91,10 @@
         return QString::fromLatin1(s_.mid(start, pos_ - start));
     }
 
-    // Matches a keyword case-insensitively and only as a whole word: "END" matches "end", but
-    // "ending" or "object1" do not. On failure only the skipped blanks are consumed.
-    bool TryKeyword(const char* word)
-    {
-        SkipBlanks();
+    // Tests for a keyword at the current position, case-insensitively and only as a whole word:
+    // "END" matches "end", but "ending" or "object1" do not. Nothing is consumed, blanks included.
+    bool AtKeyword(const char* word) const
+    {
         const qsizetype n = qstrlen(word);
         if (pos_ + n > s_.size())
             return false;
@@ -101,16 +102,64 @@
             return false;
         if (pos_ + n < s_.size() && IsIdentChar(s_[pos_ + n]))
             return false;
-        pos_ += n;
         return true;
     }
 
+    // Consumes the keyword if it comes next. On failure only the skipped blanks are consumed.
+    bool TryKeyword(const char* word)
+    {
+        SkipBlanks();
+        if (!AtKeyword(word))
+            return false;
+        pos_ += qsizetype(qstrlen(word));
+        return true;
+    }
+
+    // Consumes c if it comes next. On failure only the skipped blanks are consumed.
+    bool TryChar(char c)
+    {
+        SkipBlanks();
+        if (Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     void Expect(char c)
     {
-        SkipBlanks();
-        if (Peek() != c)
+        if (!TryChar(c))
             Error(QStringLiteral("'%1' expected").arg(QLatin1Char(c)));
-        ++pos_;
+    }
+
+    // For loops that read up to a closing character: true once it is consumed, false while more
+    // content follows. The end of the input raises.
+    bool TryClose(char c)
+    {
+        if (TryChar(c))
+            return true;
+        if (AtEnd())
+            Error(QStringLiteral("'%1' expected").arg(QLatin1Char(c)));
+        return false;
+    }
+
+    // The same for the word "end", which closes objects and collection items.
+    bool TryEnd()
+    {
+        if (TryKeyword("end"))
+            return true;
+        if (AtEnd())
+            Error(QStringLiteral("'end' expected"));
+        return false;
+    }
+
+    // An optional bracketed position index. It is parsed as a number only to check its form; its
+    // value is dropped.
+    void SkipIndex()
+    {
+        if (!TryChar('['))
+            return;
+        ParseNumber();
+        Expect(']');
     }
 
     // The header reads "object Class" or "object Name: Class"; "inherited" and "inline" take the
@@ -128,35 +177,17 @@
         else if (!TryKeyword("object"))
             Error(QStringLiteral("'object' expected"));
         QString first = Ident(false);
-        SkipBlanks();
-        if (Peek() == ':') {
-            ++pos_;
+        if (TryChar(':')) {
             obj.Name = first;
             obj.ClassName = Ident(false);
         } else {
             obj.ClassName = first;
         }
-        SkipBlanks();
-        // The bracketed position index is parsed as a number only to check its form; its value is
-        // dropped.
-        if (Peek() == '[') { // position index of an inherited child: not needed, but allowed
-            ++pos_;
-            ParseNumber();
-            Expect(']');
-        }
-        for (;;) {
-            SkipBlanks();
-            if (AtEnd())
-                Error(QStringLiteral("'end' expected"));
-            if (TryKeyword("end"))
-                break;
-            // The keyword probe consumes the word, so position and line are restored and the
-            // nested ParseObject reads the keyword itself.
-            const qsizetype save = pos_;
-            const int saveLine = line_;
-            if (TryKeyword("object") || TryKeyword("inherited") || TryKeyword("inline")) {
-                pos_ = save;
-                line_ = saveLine;
+        SkipIndex(); // position index of an inherited child: not needed, but allowed
+        while (!TryEnd()) {
+            // TryEnd has skipped the blanks, so the next word is tested in place and the nested
+            // ParseObject reads the keyword itself.
+            if (AtKeyword("object") || AtKeyword("inherited") || AtKeyword("inline")) {
                 obj.Children.push_back(ParseObject(depth + 1));
                 continue;
             }
@@ -198,103 +229,13 @@
         } else if (c == '-' || c == '+' || c == '$' || (c >= '0' && c <= '9')) {
             v = ParseNumber();
         } else if (c == '[') {
-            ++pos_;
-            v.Kind = TDefValue::vkSet;
-            SkipBlanks();
-            // "[]" gives an empty set; otherwise identifiers are separated by commas, and a
-            // trailing comma raises in Ident.
-            if (Peek() != ']') {
-                for (;;) {
-                    v.SetItems << Ident(false);
-                    SkipBlanks();
-                    if (Peek() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            Expect(']');
+            v = ParseSet();
         } else if (c == '(') {
-            ++pos_;
-            v.Kind = TDefValue::vkList;
-            for (;;) {
-                SkipBlanks();
-                if (AtEnd())
-                    Error(QStringLiteral("')' expected"));
-                if (Peek() == ')') {
-                    ++pos_;
-                    break;
-                }
-                // List items follow one another with only blanks between them; a comma here raises
-                // "Invalid property value".
-                v.Items.push_back(ParseValue(depth + 1));
-            }
+            v = ParseList(depth);
         } else if (c == '<') {
-            ++pos_;
-            v.Kind = TDefValue::vkCollection;
-            for (;;) {
-                SkipBlanks();
-                if (AtEnd())
-                    Error(QStringLiteral("'>' expected"));
-                if (Peek() == '>') {
-                    ++pos_;
-                    break;
-                }
-                // Each collection item is "item", an optional bracketed index that is dropped,
-                // then properties up to "end".
-                if (!TryKeyword("item"))
-                    Error(QStringLiteral("'item' expected"));
-                SkipBlanks();
-                if (Peek() == '[') {
-                    ++pos_;
-                    ParseNumber();
-                    Expect(']');
-                }
-                TDefValue::TItem item;
-                for (;;) {
-                    SkipBlanks();
-                    if (AtEnd())
-                        Error(QStringLiteral("'end' expected"));
-                    if (TryKeyword("end"))
-                        break;
-                    item.Properties.push_back(ParseProperty(depth + 1));
-                }
-                v.CollectionItems.push_back(std::move(item));
-            }
+            v = ParseCollection(depth);
         } else if (c == '{') {
-            ++pos_;
-            v.Kind = TDefValue::vkBinary;
-            // nibble holds a pending high hex digit, or -1 when none is pending. "{0A 1f}" yields
-            // the bytes 0x0A and 0x1F, since blanks may sit between digits.
-            int nibble = -1;
-            for (;;) {
-                SkipBlanks();
-                if (AtEnd())
-                    Error(QStringLiteral("'}' expected"));
-                const char h = s_[pos_++];
-                if (h == '}')
-                    break;
-                int d;
-                if (h >= '0' && h <= '9')
-                    d = h - '0';
-                else if (h >= 'A' && h <= 'F')
-                    d = h - 'A' + 10;
-                else if (h >= 'a' && h <= 'f')
-                    d = h - 'a' + 10;
-                else
-                    Error(QStringLiteral("Invalid binary value"));
-                // Error never returns, so d is always set by this point.
-                if (nibble < 0) {
-                    nibble = d;
-                } else {
-                    v.Binary.append(char(nibble * 16 + d));
-                    nibble = -1;
-                }
-            }
-            // An odd count of hex digits leaves a half byte, which raises.
-            if (nibble >= 0)
-                Error(QStringLiteral("Invalid binary value"));
+            v = ParseBinary();
         } else if (IsIdentStart(c)) {
             v.Kind = TDefValue::vkIdent;
             v.Str = Ident(true);
@@ -304,6 +245,91 @@
         return v;
     }
 
+    // "[]" gives an empty set; otherwise identifiers are separated by commas, and a trailing comma
+    // raises in Ident.
+    TDefValue ParseSet()
+    {
+        TDefValue v;
+        v.Kind = TDefValue::vkSet;
+        Expect('[');
+        if (TryChar(']'))
+            return v;
+        do {
+            v.SetItems << Ident(false);
+        } while (TryChar(','));
+        Expect(']');
+        return v;
+    }
+
+    // List items follow one another with only blanks between them; a comma here raises "Invalid
+    // property value".
+    TDefValue ParseList(int depth)
+    {
+        TDefValue v;
+        v.Kind = TDefValue::vkList;
+        Expect('(');
+        while (!TryClose(')'))
+            v.Items.push_back(ParseValue(depth + 1));
+        return v;
+    }
+
+    // Each collection item is "item", an optional bracketed index that is dropped, then properties
+    // up to "end".
+    TDefValue ParseCollection(int depth)
+    {
+        TDefValue v;
+        v.Kind = TDefValue::vkCollection;
+        Expect('<');
+        while (!TryClose('>')) {
+            if (!TryKeyword("item"))
+                Error(QStringLiteral("'item' expected"));
+            SkipIndex();
+            TDefValue::TItem item;
+            while (!TryEnd())
+                item.Properties.push_back(ParseProperty(depth + 1));
+            v.CollectionItems.push_back(std::move(item));
+        }
+        return v;
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    // Pairs of hex digits. "{0A 1f}" yields the bytes 0x0A and 0x1F, since blanks may sit between
+    // digits.
+    TDefValue ParseBinary()
+    {
+        TDefValue v;
+        v.Kind = TDefValue::vkBinary;
+        Expect('{');
+        int nibble = -1; // a pending high digit, or -1 when none is pending
+        while (!TryClose('}')) {
+            const int d = HexDigit(Peek());
+            if (d < 0)
+                Error(QStringLiteral("Invalid binary value"));
+            ++pos_;
+            if (nibble < 0) {
+                nibble = d;
+            } else {
+                v.Binary.append(char(nibble * 16 + d));
+                nibble = -1;
+            }
+        }
+        // An odd count of hex digits leaves a half byte, which raises.
+        if (nibble >= 0)
+            Error(QStringLiteral("Invalid binary value"));
+        return v;
+    }
+
     // Reads an optional sign, then either '$' and up to 16 hex digits, or decimal digits with an
     // optional fraction and exponent. "-$FF" gives -255, "1.5e3" gives 1500.0, and in "3." the dot
     // stays unread because no digit follows it.
@@ -319,7 +345,7 @@
         if (Peek() == '$') {
             ++pos_;
             const qsizetype start = pos_;
-            while (std::isxdigit(static_cast<unsigned char>(Peek())))
+            while (HexDigit(Peek()) >= 0)
                 ++pos_;
             bool ok = false;
             const qulonglong u = s_.mid(start, pos_ - start).toULongLong(&ok, 16);
@@ -422,12 +448,8 @@
             }
             if (!any)
                 Error(QStringLiteral("String expected"));
-            SkipBlanks();
-            if (Peek() == '+') {
-                ++pos_;
-                continue;
-            }
-            return out;
+            if (!TryChar('+'))
+                return out;
         }
     }
 };
